A program started through RunProgram is supposed to keep its files in the given home folder and leave the user's own folder alone. Today that fails when XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME is set, because the program still receives the user's values. These four settings should no longer reach it, so that test runs neither touch nor depend on personal files.

EnvironmentWithHome copies every entry of environ except the one starting with "HOME=", then appends HOME with the given folder. That redirects programs which derive their folders from HOME. Programs that follow the XDG base directory convention look first at XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and use a folder under HOME only when the variable is unset or empty. If a developer has set one of them, the copied value wins and the new HOME has no effect on that kind of file.

Take an environment with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config, and a home argument of /tmp/run. The present loop drops the first entry and keeps the second, so the child gets XDG_CONFIG_HOME=/home/user/.config together with HOME=/tmp/run. A program that honours the convention then reads and writes its settings in the user's real folder. With the new check both entries are dropped and the child gets only HOME=/tmp/run from this pair, so the same program falls back to /tmp/run/.config. On a machine where none of the four is set, the resulting list is the same as now.

I drop the variables instead of pointing them at subfolders of home. The convention already defines the fallback under HOME, so setting them would only repeat those defaults and give the child variables that the parent may never have had. Starting from an empty environment would be too strict, because programs such as browsers probably need PATH, display and locale settings. Other XDG variables, for example XDG_RUNTIME_DIR, also stay: that one names a place for sockets of the running session, not for a program's saved files, and a program may need it to reach the display.

The matching keeps its present form. Each name in the list includes the equals sign, and rfind with position 0 accepts it only at the start of an entry. "OLDHOME=/x" is therefore still kept, and so is "XDG_CONFIG_HOME_OLD=/x", because the character after the name is an underscore and not the equals sign. HOME belongs in the same list, which leaves one test in the loop. The list and the search over it need the array and algorithm headers.

The callers I know of are tests that run PDF tools and pass a folder of their own as home, so they should get the same results unless a tool relied on personal settings. One visible consequence is that fonts or configuration reached only through these four variables are no longer found, which is the isolation we want. A test should set XDG_CONFIG_HOME to a marker path, run a program that prints its environment, and check that the marker is absent from the output while HOME names the given folder. It should also check that a variable such as OLDHOME still arrives.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,30 @@
 namespace testing_support {
 namespace {
 
-// The environment of this process with HOME replaced.
+// The starts of the entries that lead a program to the user's own files. Programs that follow the
+// XDG base directory convention prefer its variables to the folders under HOME, so replacing HOME
+// alone would not keep them out of the user's folder.
+constexpr std::array<std::string_view, 5> kUserFolderEntries = {
+    "HOME=",
+    "XDG_CACHE_HOME=",
+    "XDG_CONFIG_HOME=",
+    "XDG_DATA_HOME=",
+    "XDG_STATE_HOME=",
+};
+
+// Whether the environment entry sets one of the variables above. Only a match at position 0
+// counts, so an entry such as "OLDHOME=/x" does not.
+bool SetsUserFolder(std::string_view entry) {
+  return std::any_of(kUserFolderEntries.begin(), kUserFolderEntries.end(),
+                     [entry](std::string_view start) { return entry.rfind(start, 0) == 0; });
+}
+
+// The environment of this process with HOME replaced and without the XDG variables above; when
+// those are unset, programs fall back to folders under the new HOME.
 std::vector<std::string> EnvironmentWithHome(const std::filesystem::path& home) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // A match at position 0 drops only HOME itself; an entry such as "OLDHOME=/x" is kept.
-    if (std::string_view(*entry).rfind("HOME=", 0) != 0) variables.emplace_back(*entry);
+    if (!SetsUserFolder(*entry)) variables.emplace_back(*entry);
   }
   variables.push_back("HOME=" + home.string());
   return variables;
